The tests for the two-column table reader repeat themselves. The check that a text is accepted with exactly the expected columns is written out twice, the row limit that is meant to play no part is a bare 4000 at three calls, and eleven refused cases each spell out the wording "line N is not two numbers". A change to any of these means several matching edits, and the refused table is hard to scan. Please state each of them once. Every existing case must keep its input and expected result, and a failing case must still be identified by its label.

The tests call ParseTwoColumnTable on strings and look at the three members of the result: Error, First and Second. For accepted texts the check is always the same: Error is empty and both columns equal the expected values. That check stands in the loop over the accepted cases, and again in AFiveRowLampFileWrittenWithCommaAndBlankGivesFivePoints, where it uses ElementsAre instead of vector equality. The two versions mean the same thing but look different, so a reader has to compare them to find that out.

The second repetition is the number 4000. ParseTwoColumnTable requires a row limit, and three calls pass one only because the signature demands it. The comment that explains this, saying that the limit is far above any case, stands at the accepted loop only. Someone who reads the refused loop or the five-row test meets the same number without the explanation and may wonder whether 4000 matters there.

The third repetition is the largest. Eleven entries in the refused table contain the words "line 1 is not two numbers" or "line 2 is not two numbers", eight of them followed by a colon and a specific fault. What differs between those entries is the line number and the fault, and both are buried in a long literal. The prefix also pushes most of these entries onto a second line, so the table no longer reads as one case per line.

For the accepted check I want one function that takes an Accepted value, because that struct already holds what the check needs: the label, the text and both columns. The loop then hands each case to ExpectAccepted, and the five-row test builds one Accepted in place and hands it over in the same way. A function with separate parameters for the text and the two columns would also work, but it would need another route for the label, and the struct already carries one.

I considered moving the five-row lamp file into the accepted table, which would remove its separate check altogether. I decide against it, because the test has a name that says what it is about and a comment that explains the headings, the separator and the CR. Keeping the test and sharing only the check preserves both.

The comparison inside ExpectAccepted needs a choice, since the two present versions differ. ElementsAreArray takes the expected vector and compares length and elements exactly, just as ElementsAre does with its listed values, so it is no looser than the vector equality in the loop. It also keeps the matcher's report of which element differs, which the five-row test has today, and gives the same report to the table cases. The ElementsAre using-declaration then has no user and gives way to ElementsAreArray.

The label must survive. The loop currently streams c.What into each of its three expectations, and ExpectAccepted streams Case.What into the same three. A failure is reported at a source line inside the function, so the label is what tells the cases apart. That is no loss for the table, where all cases already share the same lines in the loop. The five-row test has no label now, so it gets "five rows", and the test framework names the running test anyway.

For the limit, a constant called AmpleRows with the value 4000 is enough, and the explanation moves to its definition. I prefer that to a wrapper that hides the second argument: the limit is a real part of the interface, and it is useful to see at the call that a limit is passed and that it is meant to be ample. The type is std::size_t, which is the type of MaxRows in the parser's declaration.

For the refused messages, a small function BadRow takes the line number and an optional fault and returns the expected part of the message. With both arguments it joins the prefix, a colon and the fault. With the line number alone it stops before the colon, which is what the cases "three columns", "infinity" and "ambiguous commas" need, because they pin the line and the kind of refusal but no specific fault. An empty default for the fault covers this without a second function.

An alternative would be to give Refused separate fields for the line and the fault and to build the message in the loop. That does not fit the table, because not all refusals have this shape: the repeated wavelength case expects only "must ascend", the descending case has a different wording after its line number, and the binary case expects only "line 2". A plain Reason string handles all of them, and BadRow is used only where the wording applies. Reason does have to become a std::string, because a const char pointer into the temporary that BadRow returns would dangle before the loop reads it. HasSubstr accepts a std::string just as well.

Take the case "non-numeric value", whose text is "300\t1\n310\tabc\n". Today its Reason is the full literal: line 2 is not two numbers: "abc" is not a number. Afterwards BadRow receives 2 and the fault "abc" is not a number, with the quotes around abc included, and returns exactly the same characters. The input does not change, so the check is as strict as before. For "three columns", BadRow(2) returns line 2 is not two numbers, which is again the present Reason.

Two entries deserve care because their expected part ends early. "first wavelength with a letter" stops right after the quoted "400x", and "decimal comma row with a fault" stops after "is not a finite", without the word number. I keep both exactly as short as they are, so that this remains a matter of structure and does not change what the cases pin. The entries for the long fault and the control characters do not mention the prefix at all, and they stay as they are for the same reason.

BadRow does have a cost: searching the tests for a complete message no longer finds these entries, because the prefix and the fault are joined at run time. I accept that, because the fault text is still a literal in the table and the prefix is a literal in one place. I would not go further and generate phrases such as "is not a number" as well, because then the table would no longer show the words a user sees.

No new test is needed, since the existing cases exercise the shared pieces directly. What has to hold is that the inputs, expected columns and expected message parts stay the same character for character, and that each accepted case still checks Error, First and Second. The five-row values are halves and quarters, exact in binary, so the exact comparison remains sound there, and I keep the comment that says so next to them.

@@ -13,8 +13,12 @@
 namespace cx {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// A row limit for the cases that are not about the limit. It is far above the rows any of them
+// has, so it plays no part in their results.
+constexpr std::size_t AmpleRows = 4000;
 
 // What labels the case in a failure message. Text is a std::string, and First and Second are
 // compared exactly, so pick values that parse to the same double as the literal.
@@ -23,6 +27,15 @@
     std::string Text;
     std::vector<double> First, Second;
 };
+
+// Expects the text of Case to parse without an error into exactly its two columns. All failures
+// are reported from the lines below, so What is what tells the cases apart.
+void ExpectAccepted(const Accepted &Case) {
+    const auto t = ParseTwoColumnTable(Case.Text, AmpleRows);
+    EXPECT_EQ(t.Error, "") << Case.What;
+    EXPECT_THAT(t.First, ElementsAreArray(Case.First)) << Case.What;
+    EXPECT_THAT(t.Second, ElementsAreArray(Case.Second)) << Case.What;
+}
 
 // The separator cases exercise both readings of a line. "300,5\t1,25" splits into four fields when
 // commas separate, so the decimal-comma reading takes over and gives 300.5 and 1.25. "300,1.5"
@@ -58,13 +71,7 @@
          {400.5},
          {1.25}},
     };
-    // The limit of 4000 rows is far above any case here, so it plays no part in the results.
-    for (const auto &c : cases) {
-        const auto t = ParseTwoColumnTable(c.Text, 4000);
-        EXPECT_EQ(t.Error, "") << c.What;
-        EXPECT_EQ(t.First, c.First) << c.What;
-        EXPECT_EQ(t.Second, c.Second) << c.What;
-    }
+    for (const auto &c : cases) ExpectAccepted(c);
 }
 
 // Reason is a part of the expected message, not all of it, so a case can pin the line number, the
@@ -72,8 +79,15 @@
 struct Refused {
     const char *What;
     std::string Text;
-    const char *Reason;
+    std::string Reason;
 };
+
+// The Reason for a row that does not hold two numbers. Without a Fault it ends before the colon,
+// so the case pins the line and the kind of refusal but not what the parser found wrong.
+std::string BadRow(int Line, const std::string &Fault = "") {
+    const std::string reason = "line " + std::to_string(Line) + " is not two numbers";
+    return Fault.empty() ? reason : reason + ": " + Fault;
+}
 
 // "310,5,2,5" has four fields with commas as separators and just one without, so neither reading
 // fits and the row is refused. For "400,5\tnan" the decimal-comma reading does find two fields, so
@@ -88,33 +102,26 @@
         {"headings only", "nm\tvalue\n", "no rows"},
         {"descending", "310\t1\n300\t2\n", "line 2: the wavelengths must ascend"},
         {"repeated wavelength", "300\t1\n300\t2\n", "must ascend"},
-        {"non-numeric value", "300\t1\n310\tabc\n",
-         "line 2 is not two numbers: \"abc\" is not a number"},
-        {"three columns", "300\t1\n310\t2\t3\n", "line 2 is not two numbers"},
-        {"infinity", "300\t1\n310\tinf\n", "line 2 is not two numbers"},
-        {"ambiguous commas", "300\t1\n310,5,2,5\n", "line 2 is not two numbers"},
+        {"non-numeric value", "300\t1\n310\tabc\n", BadRow(2, "\"abc\" is not a number")},
+        {"three columns", "300\t1\n310\t2\t3\n", BadRow(2)},
+        {"infinity", "300\t1\n310\tinf\n", BadRow(2)},
+        {"ambiguous commas", "300\t1\n310,5,2,5\n", BadRow(2)},
         {"binary", std::string("300\t1\n\0\x01\x02\n", 9), "line 2"},
         // A first row with a fault is the table's fault, not a heading.
         {"first row NaN", "nm\tvalue\n400\tnan\n410\t2\n",
-         "line 2 is not two numbers: \"nan\" is not a finite number"},
-        {"first row overflows", "400\t1e999\n410\t2\n",
-         "line 1 is not two numbers: \"1e999\" is out of range"},
-        {"first row with a letter", "400\t1.5x\n410\t2\n",
-         "line 1 is not two numbers: \"1.5x\" is not a number"},
-        {"first wavelength with a letter", "400x\t1.5\n410\t2\n",
-         "line 1 is not two numbers: \"400x\""},
-        {"first row alone", "# lamp\n400\n410\t2\n",
-         "line 2 is not two numbers: one value where a row has two"},
-        {"first row of three", "400.5, 1.25, 3\n",
-         "line 1 is not two numbers: 3 values where a row has two"},
-        {"decimal comma row with a fault", "400,5\tnan\n",
-         "line 1 is not two numbers: \"nan\" is not a finite"},
+         BadRow(2, "\"nan\" is not a finite number")},
+        {"first row overflows", "400\t1e999\n410\t2\n", BadRow(1, "\"1e999\" is out of range")},
+        {"first row with a letter", "400\t1.5x\n410\t2\n", BadRow(1, "\"1.5x\" is not a number")},
+        {"first wavelength with a letter", "400x\t1.5\n410\t2\n", BadRow(1, "\"400x\"")},
+        {"first row alone", "# lamp\n400\n410\t2\n", BadRow(2, "one value where a row has two")},
+        {"first row of three", "400.5, 1.25, 3\n", BadRow(1, "3 values where a row has two")},
+        {"decimal comma row with a fault", "400,5\tnan\n", BadRow(1, "\"nan\" is not a finite")},
         {"a long fault is cut", "400\t" + std::string(100, 'z') + "\n",
          "\"zzzzzzzzzzzzzzzzzzzzzzzz...\" is not a number"},
         {"control characters are not shown", "400\t1\x1b[2J\n", "\"1?[2J\" is not a number"},
     };
     for (const auto &c : cases) {
-        const auto t = ParseTwoColumnTable(c.Text, 4000);
+        const auto t = ParseTwoColumnTable(c.Text, AmpleRows);
         EXPECT_THAT(t.Error, HasSubstr(c.Reason)) << c.What;
     }
 }
@@ -122,14 +129,12 @@
 TEST(TwoColumnTable, AFiveRowLampFileWrittenWithCommaAndBlankGivesFivePoints) {
     // Both headings start with a letter and are skipped. Comma and blank together count as one
     // separator, so no empty field arises between them, and the CR is trimmed from each line end.
-    const auto t =
-        ParseTwoColumnTable("Lamp F-123\r\nnm, W/(m^2 nm)\r\n400.5, 1.25\r\n410.5, 1.5\r\n"
-                            "420.5, 1.75\r\n430.5, 2\r\n440.5, 2.25\r\n",
-                            4000);
-    EXPECT_EQ(t.Error, "");
-    // These halves and quarters are exact in binary, so comparing for equality is sound.
-    EXPECT_THAT(t.First, ElementsAre(400.5, 410.5, 420.5, 430.5, 440.5));
-    EXPECT_THAT(t.Second, ElementsAre(1.25, 1.5, 1.75, 2, 2.25));
+    // The halves and quarters are exact in binary, so comparing for equality is sound.
+    ExpectAccepted({"five rows",
+                    "Lamp F-123\r\nnm, W/(m^2 nm)\r\n400.5, 1.25\r\n410.5, 1.5\r\n"
+                    "420.5, 1.75\r\n430.5, 2\r\n440.5, 2.25\r\n",
+                    {400.5, 410.5, 420.5, 430.5, 440.5},
+                    {1.25, 1.5, 1.75, 2, 2.25}});
 }
 
 // Five rows fit a limit of 5. With a limit of 4 the fifth row is refused before it is stored, so
